The simulator's own tests build only the default radio, yet tests of the program also depend on the first model, on requests the radio must ignore, and on ports linked to it. If any of that breaks, the fault surfaces in some unrelated test. Please cover both models: size, ident, reading each block, writing the first and last block, and silence for block addresses past the end. Also cover silence for input that is no frame, junk, replacement and trailing bytes combined in one reply, where such a reply splits, port links including relinking, and a port closed and reopened. Existing checks must stay.

The fixture `RadioSimulatorTest` gives each test a fresh default radio, fills its memory so that byte i holds i mod 256, and opens a line on its slave path. Its only constructor takes no argument, so a test built on it has no way to ask for a particular model. The simulator can be built from a `RadioModel`, though, and there are two: `kFirstModelRadio` with 2048 bytes and `kSecondModelRadio` with 3072. The first one has no test here, and the size check at the end of the protocol test expects 3072.

That gap matters because this simulator stands in for the hardware. If the first model reported the wrong ident, or refused its last blocks, the symptom would appear in a test of the program's transfer code, where it would look like a bug in the program. A check next to the simulator points to the right place at once.

The simplest route is to let the fixture accept a model. I keep the default constructor, so the existing `TEST_F` cases still run on the default radio, and add a second constructor that passes a `RadioModel` to `radio`. Both call `FillMemory`, which holds the code that used to sit in the constructor body. The fill takes its length from `radio.Memory().size()`, so it works for either size as it is.

On top of that comes `RadioModelTest`, which derives from the fixture and from `::testing::WithParamInterface<RadioModel>`. Turning every existing test into a `TEST_P` is the obvious alternative. It would double the running time of the tests that wait for silence, and the default constructor would lose the direct coverage it has today. A derived fixture limits the repetition to the cases where the model makes a difference.

The parameter values are the two external constants, which are defined in another source file, so initialization order deserves a thought. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when the framework registers parameterized tests, and that happens after static initialization, so copying the constants there is safe. I name the instances by memory size, which makes a failing case readable without decoding a byte dump of the parameter.

Parameterized tests that compare the radio with `GetParam()` cannot notice a wrong value in the constant itself. So one plain test states the facts as literals: 2048 bytes and "RL-730" for the first model, 3072 bytes and "RL-701" for the second, with band digit 4 in both. It checks only the low nibble of the seventh ident byte, because the band digit is all that is promised about that byte.

For reading, I go through the whole memory in steps of 16 instead of sampling. On the first model that is 128 requests, on the second 192, and without pacing they cost little. The reply has the same shape as a write frame, so `WriteFrame` with the predicted data gives the expected bytes. `PatternBlock` supplies that data: for address 0x7F0 it yields 0xF0 through 0xFF. Covering each block also confirms that 0x7E0 and 0x7F0 on the first model are ordinary blocks.

For writing, the first and last blocks are the interesting ones, since an error in a bound shows there. The last block is at 0x7F0 on the first model and at 0xBF0 on the second. I compare the entire memory with an expected copy afterwards, so a write that spills into a neighbouring block fails as well.

The other side of the bound is the first address past the memory. A read request for 0x800 goes out as 'R', 0x08, 0x00, 0x10. The first model must say nothing to it, while on the second model the same address lies inside memory and has an ordinary reply. With the present fixture that difference cannot be expressed at all. The new test sends a read and a write at the end address, then an ack, and expects exactly one 0x06. I repeat this at 0xFFF0, the highest block address 16 bits can carry, because a check computed as address plus 16 in 16 bits would wrap to zero there.

Silence is awkward to test, since waiting and seeing nothing also succeeds when the radio has stopped working. Following the ignored frames with an ack solves that: the radio must answer the ack, and asking for two bytes within 300 ms reveals any stray reply. A write wrongly acknowledged would produce two 0x06 bytes and fail. The recorded frames are checked too, so a request that was never received cannot pass as one that was ignored.

The same technique suits input that is no frame. The byte 0x99 is one case. The other is "PROGRAX", which has the length of the wake string and starts with 'P' but differs in its last letter, so it must be recorded as a single unknown frame of seven bytes. Each case also checks that `BytesReceived` counts the ignored bytes plus the one ack. Next to it, the existing check that numbering starts again after `ClearRecord` gains a check that the byte count restarts, so the single ack after the clear gives 1.

The table of reply faults tries junk, a trailing byte and a replacement one at a time, so the order in which they combine is untested. I add a row with all three: junk 0xFF, replacement 0x15 and trailing 0x00 must arrive as 0xFF, 0x15, 0x00. A separate test covers the split position. A read reply of 20 bytes with one byte of junk and one trailing byte is 22 bytes long, and a split at 21 must leave just the last byte behind the gap. If the position were counted against the proper reply alone, 21 would lie beyond its end. The test asserts only that at least 80 ms pass before the last byte is in, because an upper limit on the first part could fail on a loaded machine.

Two tests concern the port as the program sees it. One links port 1 to the first model and then to the second, and opens `com1` each time. The two idents differ, so the answer to the mode byte shows which radio is behind the link. I check through the link rather than inspecting its target, since reaching the radio is what callers need. The links live in a folder named after the process id and removed by a destructor, so test processes running in parallel do not collide and a failed assertion leaves nothing behind. The folder is created up front, because whether `LinkAsPort` creates it is not something I want to rely on.

The last test opens the line, wakes the radio and closes the line, three times over. It has to do without the fixture, whose own `line` would stay open throughout and hide a hang-up caused by the last close. It waits for three recorded frames before checking that the radio has not hung up. Everything here rests on the simulator's documented behaviour, so no change to the simulator should be needed.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
 // the 0x10.
 Bytes WriteFrame(std::uint16_t address, const Bytes& data) {
     return Concat({{'W', std::uint8_t(address >> 8), std::uint8_t(address), 0x10}, data});
+}
+
+// The 16 bytes that the fixture's memory pattern holds at a block address: byte i is i mod 256, so
+// 0x7F0 gives 0xF0 through 0xFF.
+Bytes PatternBlock(std::uint16_t address) {
+    Bytes block(16);
+    std::iota(block.begin(), block.end(), std::uint8_t(address));
+    return block;
 }
 
 // The program's end of the line, as a test sees it.
@@ -100,11 +110,15 @@
     int fd_;
 };
 
-// Each test gets a fresh default radio with its memory filled and a line opened on its slave path.
+// Each test gets a fresh radio with its memory filled and a line opened on its slave path. It is
+// the default radio unless a derived fixture names a model.
 class RadioSimulatorTest : public ::testing::Test {
   protected:
+    RadioSimulatorTest() { FillMemory(); }
+    explicit RadioSimulatorTest(const RadioModel& model) : radio(model) { FillMemory(); }
+
     // The known memory pattern lets each test predict a read reply from its address alone.
-    RadioSimulatorTest() {
+    void FillMemory() {
         Bytes memory(radio.Memory().size());
         std::iota(memory.begin(), memory.end(), std::uint8_t(0));  // byte i holds i mod 256
         radio.SetMemory(memory);
@@ -114,6 +128,20 @@
     // and members are initialized in declaration order.
     SlaveEnd line{radio.SlavePath()};
 };
+
+// The same fixture around a radio of a given model, for what depends on the model.
+class RadioModelTest : public RadioSimulatorTest, public ::testing::WithParamInterface<RadioModel> {
+  protected:
+    RadioModelTest() : RadioSimulatorTest(GetParam()) {}
+};
+
+// Names a case by its memory size, for example Memory2048.
+std::string ModelName(const ::testing::TestParamInfo<RadioModel>& tested) {
+    return "Memory" + std::to_string(tested.param.memorySize);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, RadioModelTest, ::testing::Values(kFirstModelRadio, kSecondModelRadio),
+                         ModelName);
 
 TEST_F(RadioSimulatorTest, AnswersEachFrameOfTheProtocol) {
     ASSERT_TRUE(line.Ok());
@@ -152,6 +180,88 @@
     EXPECT_EQ(radio.Memory().size(), 3072u);
 }
 
+// The facts about each model as literals, since the parameterized tests take them from the model.
+TEST(RadioModels, HaveTheSizeAndIdentOfTheirRadio) {
+    struct Case {
+        const char* what;
+        const RadioModel& model;
+        std::size_t memorySize;
+        const char* name;
+    } cases[] = {
+        {"first model", kFirstModelRadio, 2048, "RL-730"},
+        {"second model", kSecondModelRadio, 3072, "RL-701"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.model.memorySize, c.memorySize);
+        const Bytes ident(c.model.ident.begin(), c.model.ident.end());
+        EXPECT_EQ(Bytes(ident.begin(), ident.begin() + 6), Of(c.name));
+        EXPECT_EQ(ident[6] & 0x0F, 4) << "band digit";
+    }
+}
+
+TEST_P(RadioModelTest, AnswersTheModeByteWithItsOwnIdent) {
+    ASSERT_TRUE(line.Ok());
+    const Bytes ident(GetParam().ident.begin(), GetParam().ident.end());
+    line.Send({0x02});
+    EXPECT_EQ(line.Read(ident.size()), ident);
+}
+
+TEST_P(RadioModelTest, ReadsEveryBlockOfItsMemory) {
+    ASSERT_TRUE(line.Ok());
+    ASSERT_EQ(radio.Memory().size(), GetParam().memorySize);
+    for (std::size_t at = 0; at < GetParam().memorySize; at += 16) {
+        SCOPED_TRACE(at);
+        const auto address = std::uint16_t(at);
+        line.Send(ReadRequest(address));
+        // A read reply has the shape of a write frame: 'W', the address, 0x10 and the data.
+        ASSERT_EQ(line.Read(20), WriteFrame(address, PatternBlock(address)));
+    }
+}
+
+TEST_P(RadioModelTest, StoresABlockAtEitherEndOfItsMemory) {
+    ASSERT_TRUE(line.Ok());
+    const auto last = std::uint16_t(GetParam().memorySize - 16);
+    const Bytes low(16, 0x5A);
+    const Bytes high(16, 0xC3);
+    Bytes expected = radio.Memory();
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.begin() + last);
+
+    line.Send(WriteFrame(0, low));
+    EXPECT_EQ(line.Read(1), Bytes{0x06});
+    line.Send(WriteFrame(last, high));
+    EXPECT_EQ(line.Read(1), Bytes{0x06});
+    // The whole memory is compared, so a write that touches another block fails too.
+    EXPECT_EQ(radio.Memory(), expected);
+}
+
+TEST_P(RadioModelTest, StaysSilentAboutABlockBeyondItsMemory) {
+    ASSERT_TRUE(line.Ok());
+    const Bytes before = radio.Memory();
+    // The first address past the memory, and the highest block address 16 bits can carry.
+    const auto end = std::uint16_t(GetParam().memorySize);
+    for (std::uint16_t address : {end, std::uint16_t(0xFFF0)}) {
+        SCOPED_TRACE(address);
+        radio.ClearRecord();
+        line.Send(ReadRequest(address));
+        line.Send(WriteFrame(address, Bytes(16, 0xA5)));
+        // The ack shows that the radio still answers; a reply to the read or the write would
+        // arrive ahead of its 0x06.
+        line.Send({0x06});
+        ASSERT_TRUE(radio.WaitForFrameCount(3, 2000ms));
+        EXPECT_EQ(line.Read(2, 300ms), Bytes{0x06});
+
+        const auto frames = radio.Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].kind, FrameKind::Read);
+        EXPECT_EQ(frames[0].address, address);
+        EXPECT_EQ(frames[1].kind, FrameKind::Write);
+        EXPECT_EQ(frames[1].address, address);
+    }
+    EXPECT_EQ(radio.Memory(), before);
+}
+
 TEST_F(RadioSimulatorTest, RecordsFramesInOrderHoweverTheBytesArrive) {
     ASSERT_TRUE(line.Ok());
     const Bytes data(16, 0x3C);
@@ -180,6 +290,33 @@
     line.Send({0x06});
     ASSERT_TRUE(radio.WaitForFrameCount(1, 2000ms));
     EXPECT_EQ(radio.FrameCount(), 1u) << "numbering starts again";
+    EXPECT_EQ(radio.BytesReceived(), 1u) << "and so does the byte count";
+}
+
+TEST_F(RadioSimulatorTest, StaysSilentAboutWhatIsNoFrame) {
+    ASSERT_TRUE(line.Ok());
+    struct Case {
+        const char* what;
+        Bytes sent;
+    } cases[] = {
+        {"a byte that starts no frame", {0x99}},
+        {"seven bytes from P that are not the wake string", Of("PROGRAX")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radio.ClearRecord();
+        line.Send(c.sent);
+        line.Send({0x06});
+        ASSERT_TRUE(radio.WaitForFrameCount(2, 2000ms));
+        EXPECT_EQ(line.Read(2, 300ms), Bytes{0x06}) << "only the ack is answered";
+
+        const auto frames = radio.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].kind, FrameKind::Unknown);
+        EXPECT_EQ(frames[0].raw, c.sent);
+        EXPECT_EQ(frames[1].kind, FrameKind::Ack);
+        EXPECT_EQ(radio.BytesReceived(), c.sent.size() + 1);
+    }
 }
 
 TEST_F(RadioSimulatorTest, ReportsTheBandDigitInTheIdent) {
@@ -214,6 +351,9 @@
         {"extra trailing byte", {.extraAfter = {0x00}}, {0x06, 0x00}},
         {"junk ahead", {.junkBefore = {0xFF, 0x13}}, {0xFF, 0x13, 0x06}},
         {"reply without 06", {.replaceWith = Bytes{0x10, 0x65}}, {0x10, 0x65}},
+        {"junk, replacement and trailing byte together",
+         {.junkBefore = {0xFF}, .extraAfter = {0x00}, .replaceWith = Bytes{0x15}},
+         {0xFF, 0x15, 0x00}},
         {"silent", {.silent = true}, {}},
     };
     for (const Case& c : cases) {
@@ -250,6 +390,19 @@
               Concat({{'W', 0, 0, 0x10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
 }
 
+TEST_F(RadioSimulatorTest, CountsTheSplitOverTheWholeFaultyReply) {
+    ASSERT_TRUE(line.Ok());
+    radio.SetSplitGap(80ms);
+    // One byte of junk, the 20 bytes of the proper reply and one trailing byte make 22, so a split
+    // at 21 leaves just the trailing byte behind the gap.
+    radio.SetReplyFault(0, {.splitAt = 21, .junkBefore = {0xFF}, .extraAfter = {0x00}});
+    const auto start = Clock::now();
+    line.Send(ReadRequest(0x040));
+    EXPECT_EQ(line.Read(21), Concat({{0xFF}, WriteFrame(0x040, PatternBlock(0x040))}));
+    EXPECT_EQ(line.Read(1), Bytes{0x00});
+    EXPECT_GE(Clock::now() - start, 80ms);
+}
+
 TEST_F(RadioSimulatorTest, StaysSilentFromTheChosenFrameOn) {
     ASSERT_TRUE(line.Ok());
     // Frames 0 and 1 are answered; every frame from 2 on is recorded but gets no reply.
@@ -318,6 +471,54 @@
     EXPECT_LT(measured, wire + 1s);
 }
 
+// A folder for port links, removed with everything in it when the test ends. The process id keeps
+// test processes that run side by side apart.
+class PortsFolder {
+  public:
+    PortsFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) / ("radio-ports-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PortsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(RadioSimulatorPorts, LinksAPortToTheRadioLinkedLast) {
+    const PortsFolder folder;
+    RadioSimulator first(kFirstModelRadio);
+    RadioSimulator second(kSecondModelRadio);
+    // The second round replaces the link of the first. The idents differ, so the answer tells
+    // which radio is behind com1.
+    for (const RadioSimulator* radio : {&first, &second}) {
+        ASSERT_TRUE(radio->LinkAsPort(folder.Path(), 1));
+        const SlaveEnd line((folder.Path() / "com1").string());
+        ASSERT_TRUE(line.Ok());
+        line.Send({0x02});
+        const auto ident = radio->GetIdent();
+        EXPECT_EQ(line.Read(ident.size()), Bytes(ident.begin(), ident.end()));
+    }
+}
+
+// Without the fixture, whose own line would stay open and hide what the last close does.
+TEST(RadioSimulatorPorts, AnswersAProgramThatReopensItsPort) {
+    RadioSimulator radio;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const SlaveEnd line(radio.SlavePath());
+        ASSERT_TRUE(line.Ok());
+        line.Send(Of("PROGRAM"));
+        EXPECT_EQ(line.Read(1), Bytes{0x06});
+    }
+    ASSERT_TRUE(radio.WaitForFrameCount(3, 2000ms));
+    EXPECT_FALSE(radio.HungUp());
+}
+
 // The radio is destroyed when the test ends, after one byte has arrived and while most of the 2000
 // paced bytes are still to be sent.
 TEST(RadioSimulatorLifetime, StopsCleanlyWithRepliesStillQueued) {
